CanEditShow carries the base grid's answer in a variable and tests it again at each step, so it is hard to see when a refused cell drops out. Make the refusal, already-open and fresh-open cases read plainly, with the same behaviour as today.

CanEditShow stores the answer of TBaseGrid::CanEditShow() in `result` and then carries it through the function. The static-edit check tests `result && !FEditMode`, the block that starts a new edit tests the same pair again, and the end tests `result` once more before setting FEntered and FEditing. Nothing reassigns `result` in the parts I am touching, so these are repeated tests of one decision made at the top. The display-to-real column mapping and the base cell are also computed before anyone knows whether they are needed.

I would return false as soon as the base grid refuses, directly after the existing FValidating return, which already has that shape. From there on the answer is known to be true, so one `!FEditMode` block can hold everything that belongs to starting an edit, including RCol, bc and the static-edit check. Merging only the two neighbouring conditions would be smaller, but it would keep the variable and the final test alive, and those are what force a reader to track the refusal to the end.

Take a cell the base grid refuses, with FEditMode false. Today `result` is false, both conditions fail, the final block is skipped and false is returned; afterwards the early return gives false with FEntered and FEditing equally untouched. Take an accepted cell with FEditMode already true. Today both `!FEditMode` conditions fail, FEntered and FEditing become true and the function returns true; afterwards the single block is skipped and the same two assignments and return follow. An accepted static-edit cell outside edit mode still returns false before FNoEditChange is set.

The one difference is that RemapCol and BaseCell no longer run for a refused cell or an open edit. Both are const lookups, so skipping them should not be noticeable. A test should pin down the return value and the FEditing state, as far as it can be observed, for those three cases, plus a text cell opened afresh, which must still return true.

@@ -42,12 +42,12 @@
 // FValidating is set.
 bool TExtStringGrid::CanEditShow() {
   if (FValidating) return false;
-  bool result = TBaseGrid::CanEditShow();
-  const int RCol = RemapCol(Col());
-  const TPoint bc = BaseCell(RCol, Row());
-  // A static-edit cell gets no editor unless an edit is already open.
-  if (result && !FEditMode && HasStaticEdit(bc.X, bc.Y)) return false;
-  if (result && !FEditMode) {
+  if (!TBaseGrid::CanEditShow()) return false;
+  if (!FEditMode) {
+    const int RCol = RemapCol(Col());
+    const TPoint bc = BaseCell(RCol, Row());
+    // A static-edit cell gets no editor unless an edit is already open.
+    if (HasStaticEdit(bc.X, bc.Y)) return false;
     // Set before the editor is filled, so the combo's text changes are not reported as
     // OnEditChange; ShowEditControl clears it at its end.
     FNoEditChange = true;
@@ -73,11 +73,9 @@
     }
     FShowEditProcess = true;
   }
-  if (result) {
-    FEntered = true;
-    FEditing = true;
-  }
-  return result;
+  FEntered = true;
+  FEditing = true;
+  return true;
 }
 
 // ACol is a real column; the editor text is addressed by the display column from RemapColInv, and
